The input tests bury their cases in repeated mechanics. The cursor-clipping test carries its own nested pixel-counting loop and writes out the same back-buffer reset twice. The handler tests build and dispatch window events in separate steps, and the coordinates behind the expected "game move 12,34" text appear only in a distant helper. Make these tests read as the cases they check, with the counting, the reset and the event sending each stated in one place, and the pointer coordinates given where the move is sent. Every existing check must stay as strict as it is today.

The cursor-clipping test does two jobs in one body. It lists positions with the part of the picture that should show, and it also scans the whole back buffer to decide whether a pixel belongs to that part. The scan is the larger half, so a reader has to get through two nested loops and a four-part bounds expression before reaching the assertion on `outside`. The cases are the interesting part, and the scan should have a name.

The reset of the back buffer has a similar problem. The same long `std::fill` call, naming `platform::BackBuffer().pixels` twice, stands once inside the loop and once before the hidden and disabled cursor checks. The two copies have to agree, because the counting treats 0 as background and the final check requires every pixel to be 0. One small function, `ClearBackBuffer`, states this once.

The event tests have a different awkwardness. `Event` builds an `InputEvent` with x and y fixed at 12 and 34 for every kind, including key events. The screen test then expects the text "game move 12,34", but nothing in its calls mentions 12 or 34, so the reader has to find the helper to see where the numbers come from. The comment above `Event` exists only to explain this hidden link.

The typed character is awkward for a related reason. `Event` has no parameter for it, so the test makes a `KeyPress` event, sets `press.character` to 'q' on the next line, and dispatches that variable twice, several lines apart. Every other send wraps `Event` inside `DispatchInputEvent`. So a simple script of inputs mixes two styles, and the order of the inputs is the very thing the test is about.

For the cursor, I move the scan into `CountCursorPixels`, which takes one case and returns the two counts. The table's struct is unnamed and local at present, so an ordinary function cannot take it as a parameter. I give it the name `CursorCase` and place it beside the function. The fields keep their order, so the rows of the table stay valid exactly as they stand.

The bounds test becomes a member, `Covers`, on that struct. It uses the same comparisons: inclusive at `left` and `top`, exclusive at `left + width` and `top + height`. The struct remains an aggregate, because a member function does not prevent brace initialisation. The loop can then ask whether the case covers a pixel, which is the question the old `inside` variable answered.

I considered building a full expected screen for each case and comparing it with the back buffer in one go. That would be shorter, but a failure would then say only that two large pictures differ. With counts, a failing run shows how many pixels landed outside or how many matched. I keep the counting for that reason, and because it leaves the meaning of both assertions unchanged.

The result comes back as `CursorPixelCount`, with `drawn` first and `outside` second. The test unpacks it with a structured binding under the same two names, so the assertions after the scan need no change. Both members are `int`, so swapping the names in the binding would still compile; it has to follow the declaration order. The C++17 feature is safe here, since the game's own headers already use defaulted comparison operators from C++20.

Take the case with the mouse at (790, 590), a zero hot spot and a 10 by 10 visible area. Under the present loop, screen pixel (799, 599) is inside and is compared with `CursorPixel(9, 9)`, which is 18753. `Covers(799, 599)` is also true and the comparison uses the same source coordinates. A correct draw gives 100 for `drawn` and 0 for `outside` in both versions, while a coloured pixel at (789, 590) counts as outside in both.

The case with the mouse at (10, 20) and the hot spot at (15, 25) exercises the source offset. The visible area starts at (0, 0) and the source at (5, 5), so screen pixel (0, 0) must equal `CursorPixel(5, 5)`, which is 10433. The expected count is 27 times 27, or 729. One subtle property has to survive the move: a pixel inside the area with the wrong colour is counted in neither total, so it lowers `drawn` and fails the assertion there.

The scan reads the back buffer through its own local reference, so the test body no longer needs `back` during the cases. The last check did use it, to confirm that a hidden cursor and a disabled one draw nothing. I take a reference to the pixels next to that check and leave its condition alone: every pixel must still be 0 after both draws. The reset moves under the comment that explains it, still ahead of the first of those draws.

For the events, I replace `Event` with three senders, `SendKey`, `SendKeyPress` and `SendMouseMove`. Each builds one event and dispatches it. A single function taking kind, key, character and coordinates would be fewer lines, but a call would then carry zeros for fields that its kind does not use. With three senders, each call names just the values that matter to it, and `SendMouseMove(*events, 12, 34)` sits near the expected text that repeats those numbers.

One detail of the events does change: key and key-press events now carry x and y of 0 instead of 12 and 34. This cannot affect the results, because `TKeyHandler` receives a key and a shift state and `TKeyPressHandler` receives only a character. The mouse move still carries 12 and 34, and the sequence is the same: move, 'q', 27, 39, move, 'q', then the release of 39. The recorded calls should therefore still be "menu press q", "menu key 27", "game key 39" and "game move 12,34".

The senders take the events object by const reference, as `DispatchInputEvent` does. That matters in the screen test, where the menu's own key handler swaps the handlers while key 27 is being delivered: the sender must act on the live object and not on a copy. The unhooked test needs the same property, since it sends key 65 once before and once after `HookWindowEvents` on one object and expects a count of 1. No new case is needed, because the present assertions already pin down each behaviour that the helpers could get wrong.

@@ -80,6 +80,49 @@
     return static_cast<std::uint16_t>((c << 11) | ((r + 1) << 5) | 1);
 }
 
+// A mouse position and hot spot, with the part of the cursor picture that must show for them.
+struct CursorCase {
+    int mouseX, mouseY;
+    int hotX, hotY;
+    int left, top, width, height; // on screen
+    int srcX, srcY;
+
+    bool Covers(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+struct CursorPixelCount {
+    int drawn = 0;   // inside the expected area, with the right colour
+    int outside = 0; // not black, outside the expected area
+};
+
+// Scans the whole back buffer. A pixel inside the area with a wrong colour is in neither count,
+// so it shows as a missing one in drawn.
+CursorPixelCount CountCursorPixels(const CursorCase& c) {
+    const platform::Surface565& back = platform::BackBuffer();
+    CursorPixelCount count;
+    for (int y = 0; y < back.height; ++y) {
+        for (int x = 0; x < back.width; ++x) {
+            // Black is background here, since no cursor pixel is 0.
+            if (back.At(x, y) == 0) {
+                continue;
+            }
+            if (!c.Covers(x, y)) {
+                ++count.outside;
+            } else if (back.At(x, y) == CursorPixel(c.srcX + x - c.left, c.srcY + y - c.top)) {
+                ++count.drawn;
+            }
+        }
+    }
+    return count;
+}
+
+void ClearBackBuffer() {
+    std::vector<std::uint16_t>& pixels = platform::BackBuffer().pixels;
+    std::fill(pixels.begin(), pixels.end(), 0);
+}
+
 TEST(InputUnit, CursorIsCutAtTheScreenEdges) {
     HeadlessGame game;
     platform::Surface565 picture(32, 32);
@@ -98,43 +141,21 @@
     // At (790, 590) only 10 x 10 fits before the 800 x 600 edge. A pointer at x -5, or a hot spot
     // of (15, 25) at (10, 20), puts the picture 5 pixels past the left or top edge, so 27 columns
     // or rows show from source offset 5.
-    const struct {
-        int mouseX, mouseY;
-        int hotX, hotY;
-        int left, top, width, height; // on screen
-        int srcX, srcY;
-    } cases[] = {
+    const CursorCase cases[] = {
         {100, 100, 0, 0, 100, 100, 32, 32, 0, 0},
         {790, 590, 0, 0, 790, 590, 10, 10, 0, 0},
         {-5, 0, 0, 0, 0, 0, 27, 32, 5, 0},
         {10, 20, 15, 25, 0, 0, 27, 27, 5, 5},
     };
-    const platform::Surface565& back = platform::BackBuffer();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mouseX) + "," + std::to_string(c.mouseY));
         // Cleared on each pass, so only the pixels of this draw are counted.
-        std::fill(platform::BackBuffer().pixels.begin(), platform::BackBuffer().pixels.end(), 0);
+        ClearBackBuffer();
         platform::SetMousePosition(c.mouseX, c.mouseY);
         cursor.HotSpotX = c.hotX;
         cursor.HotSpotY = c.hotY;
         DrawCursor(cursor);
-        int drawn = 0;
-        int outside = 0;
-        for (int y = 0; y < back.height; ++y) {
-            for (int x = 0; x < back.width; ++x) {
-                const bool inside =
-                    x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-                // Black is background here, since no cursor pixel is 0.
-                if (back.At(x, y) == 0) {
-                    continue;
-                }
-                if (!inside) {
-                    ++outside;
-                } else if (back.At(x, y) == CursorPixel(c.srcX + x - c.left, c.srcY + y - c.top)) {
-                    ++drawn;
-                }
-            }
-        }
+        const auto [drawn, outside] = CountCursorPixels(c);
         EXPECT_EQ(outside, 0);
         // The key pixel falls inside the drawn area only when that area starts at source row 0 and
         // reaches column 32. One pixel fewer then appears: 32 x 32 - 1 in the first case and 27 x
@@ -143,15 +164,15 @@
         EXPECT_EQ(drawn, c.width * c.height - (keyInside ? 1 : 0));
     }
 
-    std::fill(platform::BackBuffer().pixels.begin(), platform::BackBuffer().pixels.end(), 0);
     // A hidden cursor and a disabled one both leave the buffer black.
+    ClearBackBuffer();
     SetCursorVisible(cursor, false);
     DrawCursor(cursor);
     SetCursorVisible(cursor, true);
     SetCursorEnabled(cursor, false);
     DrawCursor(cursor);
-    EXPECT_TRUE(std::all_of(back.pixels.begin(), back.pixels.end(),
-                            [](std::uint16_t p) { return p == 0; }));
+    const std::vector<std::uint16_t>& pixels = platform::BackBuffer().pixels;
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint16_t p) { return p == 0; }));
 }
 
 TEST(InputUnit, SystemCursorFollowsThePictureCursor) {
@@ -179,14 +200,30 @@
     }
 }
 
-// The coordinates are fixed at (12, 34), which the game's move handler records.
-platform::InputEvent Event(platform::InputEvent::Kind kind, int key = 0) {
+// The three senders below each build one window event and dispatch it. Fields that a sender does
+// not set keep their defaults.
+
+// kind is KeyDown or KeyUp.
+void SendKey(const TInputEvents& events, platform::InputEvent::Kind kind, int key) {
     platform::InputEvent event;
     event.kind = kind;
     event.key = key;
-    event.x = 12;
-    event.y = 34;
-    return event;
+    DispatchInputEvent(events, event);
+}
+
+void SendKeyPress(const TInputEvents& events, char character) {
+    platform::InputEvent event;
+    event.kind = platform::InputEvent::Kind::KeyPress;
+    event.character = character;
+    DispatchInputEvent(events, event);
+}
+
+void SendMouseMove(const TInputEvents& events, int x, int y) {
+    platform::InputEvent event;
+    event.kind = platform::InputEvent::Kind::MouseMove;
+    event.x = x;
+    event.y = y;
+    DispatchInputEvent(events, event);
 }
 
 // A screen that stacks over play: it saves the slots, installs its own and puts the saved
@@ -218,18 +255,16 @@
     menu.OnKeyPress = [&](char& c) { calls.push_back(std::string("menu press ") + c); };
     RestoreHandlers(*events, menu);
 
-    DispatchInputEvent(*events, Event(Kind::MouseMove)); // the menu has no move handler
-    platform::InputEvent press = Event(Kind::KeyPress);
-    press.character = 'q';
-    DispatchInputEvent(*events, press);
+    SendMouseMove(*events, 12, 34); // the menu has no move handler
+    SendKeyPress(*events, 'q');
     // Escape reaches the menu, which restores the game's set, and the game's handlers answer from
     // the next event on.
-    DispatchInputEvent(*events, Event(Kind::KeyDown, 27));
-    DispatchInputEvent(*events, Event(Kind::KeyDown, 39));
-    DispatchInputEvent(*events, Event(Kind::MouseMove));
-    DispatchInputEvent(*events, press); // the game has no key-press handler
+    SendKey(*events, Kind::KeyDown, 27);
+    SendKey(*events, Kind::KeyDown, 39);
+    SendMouseMove(*events, 12, 34);
+    SendKeyPress(*events, 'q'); // the game has no key-press handler
     // Neither set has a key-up handler, so this adds nothing to calls.
-    DispatchInputEvent(*events, Event(Kind::KeyUp, 39));
+    SendKey(*events, Kind::KeyUp, 39);
 
     const std::vector<std::string> expected = {"menu press q", "menu key 27", "game key 39",
                                                "game move 12,34"};
@@ -245,9 +280,9 @@
     int keys = 0;
     events.Handlers.OnKeyDown = [&](int&, const platform::ShiftState&) { ++keys; };
     // An event sent before HookWindowEvents is dropped; only the one sent after it is counted.
-    DispatchInputEvent(events, Event(platform::InputEvent::Kind::KeyDown, 65));
+    SendKey(events, platform::InputEvent::Kind::KeyDown, 65);
     HookWindowEvents(events);
-    DispatchInputEvent(events, Event(platform::InputEvent::Kind::KeyDown, 65));
+    SendKey(events, platform::InputEvent::Kind::KeyDown, 65);
     EXPECT_EQ(keys, 1);
 }
 
